The route table in the speech server is hard to read and to extend. Each handler spells out the same four parameters and most leave some unnamed, and the owner proof's whole reply sits inline among the one-line routes. The two transcription API routes are also written a second time, in the check that looks at the key from the request's head, so a new API route means changing two places. Make each route's entry say just what it does, and let that check follow from the table. Replies, status codes and the order of the checks must stay as they are.

The route table in `installRoutes` is meant to be the single place where one sees what the service answers, but today it is mostly parameter lists. `Handler` is a `std::function` over a request, a response, a `std::string` body and an `http::BodyReader`, and every lambda has to repeat all four types whether it needs them or not. The models route needs only the response, the recognition and live routes need the body and the response, and only the transcription route touches the reader.

The noise hides what differs between the rows. For health, the lambda's parameter list takes two lines before the single call to `answerHealth` begins. The useful columns, namely method, path, body kind, gate and whether the request is counted, are already compact, so the handler's signature is what I want to shrink.

The second awkward spot is the owner proof. Every other route delegates to an `answer...` function, while this one carries its full logic inside the table: a 404 without a secret, a 400 for a bad nonce, and otherwise a 200 with the proof as JSON. It is the longest entry by far and the only one where the table decides reply texts.

The third is a duplicated fact. `refusalFromHead` builds `apiRoute` from two hard-coded pairs, GET with `kModelsPath` and POST with `kTranscriptionsPath`. These are exactly the two rows registered with `Gate::Api`, so the table already knows the answer. Anyone adding a route to that API has to remember a condition in another function, and nothing in the row points there.

For the signature I introduce a small aggregate, `Call`, that holds references to the four things, and `Handler` becomes a function over `const Call &`. A handler then names only what it uses, such as `call.body` or `call.res`. The members are references, so passing the aggregate as const still lets a handler write to the response and read from the reader, and no request data is copied.

I considered named member functions on `Impl` with a static array of rows holding pointers to them. That would also give one table, but each one-line route would then need a declaration, a definition and a row, which is more text for the same information. Keeping the lambdas inside `add` calls stays closest to how the code works now, and captures such as the owner secret keep working without a new member.

`add` stays the one step into every route, so it is the right place to derive the key check. When the gate is `Gate::Api` it records the method and path in a set, `apiRoutes`, and `refusalFromHead` looks the request's pair up there. I did not add a separate flag for the key, because both routes of that gate need one and no other route is checked this way. The comment on `Gate::Api` has to say so, since the gate now carries that meaning too.

Take a POST to `/v1/audio/transcriptions`. Under the present condition the first pair fails on the method and the second matches, so `apiRoute` is true and `authoriseApiRequest` runs. Under the new lookup the set holds GET with `/v1/models` and POST with `/v1/audio/transcriptions`, the pair is found, and the same call runs. A POST to `/v1/models` matches neither hard-coded pair today and is not in the set either, so `apiRoute` is false in both versions. The comparison stays exact on method and path, with no prefix matching.

The order inside `refusalFromHead` does not move. The body rules still come first through `refusalFor`, and only a request that passes them reaches the key check, which still returns `res.status()` when the key is refused. The readiness check also stays where it is, in the wrapper that `add` puts around each handler. The change only affects where the list of API routes comes from.

The set needs a little care about lifetime and threads. It is filled while the routes are installed, which should all happen during construction, before serving starts, and afterwards it is only read. Concurrent requests can therefore look things up without a lock. I declare it ahead of the `http` member, so that it is destroyed after the server whose hook reads it.

The owner proof moves into a function of its own, `answerOwnerProof`, taking the request, the response and the `OwnerSecret`. The secret itself is still obtained by `OwnerSecret::fromEnvironment()` in the lambda's capture, at the moment the route is registered, and `current()` is still called for each request. For the nonce `abc`, with a secret present, the present code answers 400 with `invalid_nonce` because a nonce must be 32 to 128 hex digits, and the new function gives the same answer with the same text.

The comment above `add` has to change anyway, and part of it is already wrong. It says that the one buffered body is the recognition's, yet the live route is registered with `http::Body::Buffered` as well and gets the same `kMaxRecognitionBodyBytes` limit. I reword it to say that buffered bodies are those of recognitions, whole or in live pieces, and mention that `add` notes the API routes for the key check.

On the language side, the braces that build a `Call` at the call site follow the order of its members, so the aggregate and that line have to agree; a mismatch would fail to compile, since the four types do not convert into one another. The set of pairs needs `<set>` and `<utility>`, and I include `<string>` because the new code names `std::string` directly. No declaration in a header changes, so `main.cpp`, which calls `setModels`, `setClients`, `beginStop` and `waitIdle`, is untouched.

Existing tests should pass as they stand, since nothing a client sees is meant to differ. If I add coverage, it should pin the parts that now depend on the table: both API routes answer 401 without a key on a ready server, and the health route answers without one. For the owner proof, the three outcomes are worth a check each, including the exact error codes `no_owner_secret` and `invalid_nonce`, because that block is the one that moves as a whole.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace speech {
 
@@ -27,10 +30,36 @@
 enum class Gate {
     Open, // always served: the token, health, the owner proof
     Recognition, // only once ready, turned away in the recognition's reply shape
-    Api, // only once ready, turned away in the transcription API's error shape
+    Api, // only with a key and once ready, turned away in the transcription API's error shape
 };
 // Whether a stop waits for the route's requests (health counts them).
 enum class Counted { No, Yes };
+
+// One request as a route's handler gets it.
+struct Call
+{
+    const http::Request &req;
+    http::Response &res;
+    const std::string &body; // the whole body of a buffered route
+    http::BodyReader &reader; // reads the body of a streamed route
+};
+
+// The proof, over the nonce the request names, that this service holds its owner's secret.
+void answerOwnerProof(const http::Request &req, http::Response &res, const OwnerSecret &owner)
+{
+    const std::optional<std::string> secret = owner.current();
+    if (!secret) {
+        answerTokenError(res, 404, "no_owner_secret", "this service has no owner secret");
+        return;
+    }
+    const std::string nonce = req.param("nonce");
+    if (!isValidNonce(nonce)) {
+        answerTokenError(res, 400, "invalid_nonce", "nonce must be 32 to 128 hex digits");
+        return;
+    }
+    res.setStatus(200);
+    res.setContent("{\"proof\":\"" + ownerProof(*secret, nonce) + "\"}", kJson);
+}
 
 // The status that refuses a request from its head, before its body is read.
 int refusalFor(const http::Request &req, const ServiceLimits &limits)
@@ -57,12 +86,13 @@
     std::atomic<Readiness> state;
     RequestsInProgress inProgress;
     LiveSessions live;
+    // Method and path of the Gate::Api routes; filled by add(), before serving.
+    std::set<std::pair<std::string, std::string>> apiRoutes;
     http::Server http;
 
     explicit Impl(ServiceConfig c);
 
-    using Handler = std::function<void(
-        const http::Request &, http::Response &, const std::string &, http::BodyReader &)>;
+    using Handler = std::function<void(const Call &)>;
     void add(const char *method, const char *path, http::Body body, Gate gate, Counted counted,
         Handler handler);
     void installRoutes();
@@ -104,16 +134,19 @@
 
 // The one step into every route: a counted route is counted among the requests in progress
 // for the whole call, and a gated one, once its body is in, turned away unless the service is
-// ready. The one buffered body is the recognition's.
+// ready. The API's routes are noted for the key check, which runs from the head. Buffered
+// bodies are those of recognitions, whole or in live pieces.
 void SpeechServer::Impl::add(const char *method, const char *path, http::Body body, Gate gate,
     Counted counted, Handler handler)
 {
+    if (gate == Gate::Api)
+        apiRoutes.emplace(method, path);
     const size_t maxBytes = body == http::Body::Buffered ? kMaxRecognitionBodyBytes : 0;
     http::Route route { method, path, body, maxBytes,
         [this, gate, handler = std::move(handler)](const http::Request &req, http::Response &res,
             const std::string &requestBody, http::BodyReader &reader) {
             if (!refuseUnready(gate, res))
-                handler(req, res, requestBody, reader);
+                handler(Call { req, res, requestBody, reader });
         },
         nullptr };
     if (counted == Counted::Yes)
@@ -128,45 +161,27 @@
 // The route table.
 void SpeechServer::Impl::installRoutes()
 {
-    const auto token = [this](const http::Request &req, http::Response &res, const std::string &,
-                           http::BodyReader &) { answerToken(req, res, tokenProtocol()); };
+    const auto token
+        = [this](const Call &call) { answerToken(call.req, call.res, tokenProtocol()); };
     add("GET", path::kToken, http::Body::None, Gate::Open, Counted::No, token);
     add("POST", path::kToken, http::Body::None, Gate::Open, Counted::No, token);
     add("POST", path::kRecognition, http::Body::Buffered, Gate::Recognition, Counted::Yes,
-        [this](const http::Request &, http::Response &res, const std::string &body,
-            http::BodyReader &) { answerRecognition(body, res, tokenProtocol()); });
+        [this](const Call &call) { answerRecognition(call.body, call.res, tokenProtocol()); });
     add("POST", path::kLive, http::Body::Buffered, Gate::Recognition, Counted::Yes,
-        [this](const http::Request &, http::Response &res, const std::string &body,
-            http::BodyReader &) { answerLivePiece(body, res, tokenProtocol(), live); });
+        [this](const Call &call) { answerLivePiece(call.body, call.res, tokenProtocol(), live); });
     add("GET", path::kHealth, http::Body::None, Gate::Open, Counted::No,
-        [this](
-            const http::Request &, http::Response &res, const std::string &, http::BodyReader &) {
-            answerHealth(
-                res, state.load(std::memory_order_acquire), inProgress.count(), config.pools);
+        [this](const Call &call) {
+            answerHealth(call.res, state.load(std::memory_order_acquire), inProgress.count(),
+                config.pools);
         });
     add("GET", kOwnerProofPath, http::Body::None, Gate::Open, Counted::No,
-        [owner = OwnerSecret::fromEnvironment()](const http::Request &req, http::Response &res,
-            const std::string &, http::BodyReader &) {
-            const std::optional<std::string> secret = owner.current();
-            if (!secret) {
-                answerTokenError(res, 404, "no_owner_secret", "this service has no owner secret");
-                return;
-            }
-            const std::string nonce = req.param("nonce");
-            if (!isValidNonce(nonce)) {
-                answerTokenError(res, 400, "invalid_nonce", "nonce must be 32 to 128 hex digits");
-                return;
-            }
-            res.setStatus(200);
-            res.setContent("{\"proof\":\"" + ownerProof(*secret, nonce) + "\"}", kJson);
-        });
+        [owner = OwnerSecret::fromEnvironment()](
+            const Call &call) { answerOwnerProof(call.req, call.res, owner); });
     add("GET", kModelsPath, http::Body::None, Gate::Api, Counted::No,
-        [this](const http::Request &, http::Response &res, const std::string &,
-            http::BodyReader &) { answerModels(res, transcriptionContext()); });
+        [this](const Call &call) { answerModels(call.res, transcriptionContext()); });
     add("POST", kTranscriptionsPath, http::Body::Streamed, Gate::Api, Counted::Yes,
-        [this](const http::Request &req, http::Response &res, const std::string &,
-            http::BodyReader &reader) {
-            answerTranscription(req, res, reader, transcriptionContext());
+        [this](const Call &call) {
+            answerTranscription(call.req, call.res, call.reader, transcriptionContext());
         });
 }
 
@@ -193,8 +208,7 @@
         return status;
     // A key is checked from the head, so that nobody without one gets an upload read, nor is
     // asked to send it.
-    const bool apiRoute = (req.method() == "GET" && req.path() == kModelsPath)
-        || (req.method() == "POST" && req.path() == kTranscriptionsPath);
+    const bool apiRoute = apiRoutes.count({ req.method(), req.path() }) > 0;
     if (apiRoute && !authoriseApiRequest(req, res, transcriptionContext()))
         return res.status();
     return 0;
